When a handshake test fails, its output rarely says why. Most checks report only that a flag was false. The refusal and failed-connect tests keep just the last client error, a failing refusal case is printed as raw bytes, and a missing account or player object is dereferenced instead of failing a check. The accepted, refused, development-token, pre-handshake and failed-connect tests should, on failure, show the state of the ordinary clients, the server's bound connections and accounts, and its captured log. Refusal cases should print readably. Every existing expectation must stay.

These tests watch a handshake from two sides, but a failure tells me about one value at a time. `ASSERT_TRUE(cluster.ClientNet(1).IsConnected())` prints the expression and the word false. It does not say whether the server bound the connection, refused it or logged something about it. A handshake is a conversation, so the useful evidence is usually on the other end from the check that failed.

The refusal test and the test that connects to a port without a listener already collect something from the client. Each has a local `error` string and a `disconnected` flag, filled by two lambdas. The string is overwritten on every call, so if a client reports two errors only the second survives, and the order of error and disconnect is lost. In the refusal test `error` is streamed into one check only. In the failed-connect test it is not streamed at all.

There is a harsher failure mode in the account checks. `AccountOf` is documented to return null for an unknown connection, and the test for accepted clients guards the first account with `ASSERT_NE` but dereferences the second one directly. The development-token test does the same when it reads `nickname`, and the pre-handshake test chains `GetComponent` onto `ServerPlayer(0)`. A null pointer there is undefined behaviour and would probably end the whole test process, taking the results of later tests with it.

The parameter type adds its own noise. `Refusal` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the addresses behind `name` and `reason`, which tell a reader nothing about the case.

I want two small helpers local to this file. `ClientReport` installs the three client callbacks and keeps every report in order, plus the last error and the disconnect flag that the existing checks need. `DescribeEnds` turns the current state of a cluster into text: one line per ordinary client, one for the server, one per bound connection with its account, and then the server log.

I considered streaming that text into each check with `<<`. GoogleTest evaluates such a message only on failure, which is cheaper, but it means repeating the call on every line and remembering it for every new check. `SCOPED_TRACE` attaches the text to each failure in the rest of the scope. Its cost is that the text is built on passing runs as well, and for at most two clients and a short log that is negligible.

Because a trace is built when its line runs, its position matters. In the refusal, development-token, pre-handshake and failed-connect tests it goes after `Advance`, when the frames that carry the answer have passed. In the test for accepted clients it goes right after the cluster is made, because that test advances nothing itself. The one exception is the null check on the player object before the raw call is sent. It runs ahead of the trace, so it streams `DescribeEnds` directly.

The lifetime of the collected reports needs care. The present locals are declared after the cluster and so are destroyed before it. A client closing during cluster teardown could then call a lambda whose captured string is already gone. In these tests the watched client should already be closed by then, but I would rather not depend on that now that the callbacks append to a vector. `ClientReport` is therefore declared before the cluster in each test that uses it, and its comment says so.

Take a development-token run in which client 1 is wrongly turned away. Under the present lines the failure names `cluster.ClientNet(1).IsConnected()` and nothing else. With the new lines the same failure also carries what client 0 reported, then a line such as `client 1: not connected, world inactive, connection 0`, then `server: 0 bound connections, 0 players` and the captured log. That separates a server that refused from one that accepted and a client that missed it.

For the parameter printing, take a case named `WrongBuild` with version `old-build`, an empty data hash, token `dev:a:b` and reason `build version`. At present GoogleTest shows it as a block of hexadecimal bytes. With `PrintTo` it reads `WrongBuild: version old-build, data hash matching, token dev:a:b, expects "build version"`. An empty version or hash is shown as `matching`, because the comment above `Refusal` says that it keeps the client's matching value.

`DescribeEnds` takes the number of clients as an argument because `TestCluster` offers no count, and its `Client` accessor uses `at`, which throws past the end. Each caller knows how many clients it asked for, so passing 1 or 2 is simple. A bound connection without an account prints `no account`, so the helper does not itself trip over the null that it may be called to explain.

The log section depends on capture, since `Entries` holds lines only while capture is on. The cluster probably turns it on for its worlds, given that the refusal test already walks those entries, but that still has to be checked. Either way the heading states how many lines were captured, so an empty log is visible as zero instead of looking like an omission. I leave the capture setting alone.

None of the expectations change. The refusal test still looks for its reason in the last error and still requires the disconnect. The failed-connect test still wants a non-empty error, a disconnect and an inactive client. The three new null checks only turn what would be a bad dereference into an ordinary failure, and on a passing run the pointers are non-null, because the present lines already read through them.

There is no separate test for the helpers, as they exist only to explain failures. What deserves a check is that all existing cases still pass, and a look at the output with one expectation deliberately broken locally would confirm that the trace reads well. The new standard includes cover what the helpers use directly: `std::size_t`, string streams, strings and vectors, and the `std::ostream` that `PrintTo` writes to.

@@ -5,6 +5,12 @@
  * before Connect, and the cluster is then advanced, as the answer only comes as time passes. Peers
  * that break the protocol itself are played by a RawClient on the cluster's shared network.
  */
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/cluster/RawPeer.hpp"
@@ -14,8 +20,67 @@
 namespace engine::test {
 namespace {
 
+// What one client reports through its callbacks: every report in the order it came, and the last
+// error by itself. Declare it before the cluster, whose client may call it until it is gone.
+class ClientReport {
+public:
+    void Watch(NetworkClient& client) {
+        client.onConnect = [this] { reports.push_back("connected"); };
+        client.onError = [this](const std::string& text) {
+            error = text;
+            reports.push_back("error: " + text);
+        };
+        client.onDisconnect = [this] {
+            disconnected = true;
+            reports.push_back("disconnected");
+        };
+    }
+
+    const std::string& Error() const { return error; }
+    bool Disconnected() const { return disconnected; }
+    // The reports, one to a line, for the trace of a failed check.
+    std::string Text() const {
+        std::string text = "the watched client reported:\n";
+        if (reports.empty()) text += "  nothing\n";
+        for (const std::string& report : reports) text += "  " + report + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reports;
+    std::string error;
+    bool disconnected = false;
+};
+
+// Both ends as they are now, for the trace of a failed check: the first `clients` clients, the
+// connections the server has bound, and the server's captured log.
+std::string DescribeEnds(TestCluster& cluster, std::size_t clients) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < clients; ++i) {
+        const NetworkClient& client = cluster.ClientNet(i);
+        out << "client " << i << ": " << (client.IsConnected() ? "connected" : "not connected")
+            << ", world " << (cluster.Client(i).ClientActive() ? "active" : "inactive")
+            << ", connection " << client.Connection() << "\n";
+    }
+    const NetworkServer& server = cluster.ServerNet();
+    out << "server: " << server.Connections().size() << " bound connections, "
+        << server.PlayerCount() << " players\n";
+    for (const ConnectionId connection : server.Connections()) {
+        out << "  connection " << connection << ": ";
+        if (const BoundAccount* account = server.AccountOf(connection))
+            out << account->accountId << " (" << account->nickname << ")\n";
+        else
+            out << "no account\n";
+    }
+    const auto& entries = cluster.Server().GetLog().Entries();
+    out << "server log, " << entries.size() << " lines captured:\n";
+    for (const auto& entry : entries) out << "  " << entry.text << "\n";
+    return out.str();
+}
+
 TEST(Handshake, BindsEachConnectionToItsVerifiedAccount) {
     TestCluster cluster;
+    SCOPED_TRACE(DescribeEnds(cluster, 2));
     ASSERT_TRUE(cluster.ClientNet(0).IsConnected());
     ASSERT_TRUE(cluster.ClientNet(1).IsConnected());
     EXPECT_TRUE(cluster.Client(0).ClientActive());
@@ -28,7 +93,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->accountId, "account0");
     EXPECT_EQ(first->nickname, "Player0");
-    EXPECT_EQ(cluster.ServerNet().AccountOf(cluster.ConnectionOf(1))->accountId, "account1");
+    const BoundAccount* second = cluster.ServerNet().AccountOf(cluster.ConnectionOf(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->accountId, "account1");
     EXPECT_EQ(cluster.ServerNet().PlayerCount(), 2);
 }
 
@@ -40,6 +107,16 @@
     const char* reason;  // a fragment of what the client is told
 };
 
+// Found by GoogleTest, which would otherwise print a failed case as the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    const auto orMatching = [](const std::string& text) {
+        return text.empty() ? std::string("matching") : text;
+    };
+    *out << refusal.name << ": version " << orMatching(refusal.version) << ", data hash "
+         << orMatching(refusal.dataHash) << ", token " << refusal.token << ", expects \""
+         << refusal.reason << "\"";
+}
+
 class HandshakeRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HandshakeRefusal, RefusesWithAReasonAndReachesNoGameCode) {
@@ -47,14 +124,12 @@
     ClusterOptions options;
     options.clients = 1;
     options.connectClients = false;
+    ClientReport report;
     TestCluster cluster(options);
     int connects = 0;
     // Counts the connections handed on to game code; a refused handshake must leave this at 0.
     cluster.ServerNet().onConnect = [&](ConnectionId) { ++connects; };
-    std::string error;
-    bool disconnected = false;
-    cluster.ClientNet(0).onError = [&](const std::string& text) { error = text; };
-    cluster.ClientNet(0).onDisconnect = [&] { disconnected = true; };
+    report.Watch(cluster.ClientNet(0));
 
     ClientOptions client = cluster.ClientOptionsFor(0);
     if (!refusal.version.empty()) client.buildVersion = refusal.version;
@@ -65,8 +140,10 @@
     ASSERT_TRUE(cluster.Connect(0, client));
     cluster.Advance(0.5);
 
-    EXPECT_NE(error.find(refusal.reason), std::string::npos) << error;
-    EXPECT_TRUE(disconnected);
+    // Built after the last frame, so every check below fails with the final state of both sides.
+    SCOPED_TRACE(report.Text() + DescribeEnds(cluster, 1));
+    EXPECT_NE(report.Error().find(refusal.reason), std::string::npos) << report.Error();
+    EXPECT_TRUE(report.Disconnected());
     EXPECT_FALSE(cluster.ClientNet(0).IsConnected());
     EXPECT_FALSE(cluster.Client(0).ClientActive());
     EXPECT_EQ(connects, 0);
@@ -100,7 +177,9 @@
     verifier->Allow("signed-token", {"acc-7", "Seven"});
     options.server.verifier = verifier;
     options.server.allowDevelopmentTokens = false;
-    TestCluster cluster(options);
+    ClientReport refused;
+    TestCluster cluster(options);
+    refused.Watch(cluster.ClientNet(0));
 
     ClientOptions dev = cluster.ClientOptionsFor(0);  // "dev:account0:Player0"
     ClientOptions real = cluster.ClientOptionsFor(1);
@@ -109,11 +188,14 @@
     cluster.Connect(1, real);
     cluster.Advance(0.5);
 
+    SCOPED_TRACE(refused.Text() + DescribeEnds(cluster, 2));
     EXPECT_FALSE(cluster.ClientNet(0).IsConnected());
     ASSERT_TRUE(cluster.ClientNet(1).IsConnected());
     // The nickname is the one given to the verifier, not the default of client 1, so the account
     // comes from the verified token.
-    EXPECT_EQ(cluster.ServerNet().AccountOf(cluster.ConnectionOf(1))->nickname, "Seven");
+    const BoundAccount* account = cluster.ServerNet().AccountOf(cluster.ConnectionOf(1));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->nickname, "Seven");
 }
 
 // The default cluster has both clients connected already, so a second Connect must return false
@@ -135,10 +217,12 @@
     raw.Connect(cluster.ServerNet().Port());
     cluster.Step();
     // A call on the first player object, before any handshake.
-    const std::uint32_t playerId =
-        cluster.ServerPlayer(0)->GetComponent<NetworkIdentity>()->NetId();
+    GameObject* player = cluster.ServerPlayer(0);
+    ASSERT_NE(player, nullptr) << DescribeEnds(cluster, 1);
+    const std::uint32_t playerId = NetIdOf(player);
     raw.Send(raw::Call(MessageType::Command, playerId, 0));
     cluster.Advance(0.1);
+    SCOPED_TRACE(DescribeEnds(cluster, 1));
     EXPECT_TRUE(raw.Disconnected());
     EXPECT_EQ(cluster.ServerNet().Connections().size(), 1u);
 }
@@ -162,19 +246,18 @@
     ClusterOptions options;
     options.clients = 1;
     options.connectClients = false;
-    TestCluster cluster(options);
-    std::string error;
-    bool disconnected = false;
-    cluster.ClientNet(0).onError = [&](const std::string& text) { error = text; };
-    cluster.ClientNet(0).onDisconnect = [&] { disconnected = true; };
+    ClientReport report;
+    TestCluster cluster(options);
+    report.Watch(cluster.ClientNet(0));
     ClientOptions client = cluster.ClientOptionsFor(0);
     // The server is not listening on this port, so the attempt has to fail with an error and a
     // disconnect instead of staying pending.
     client.port = 1;
     cluster.Connect(0, client);
     cluster.Advance(0.1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(disconnected);
+    SCOPED_TRACE(report.Text() + DescribeEnds(cluster, 1));
+    EXPECT_FALSE(report.Error().empty());
+    EXPECT_TRUE(report.Disconnected());
     EXPECT_FALSE(cluster.Client(0).ClientActive());
 }
 
